The test that a handled signal ends a sleep early can fail although DosSleep is right. It sends its signal only once, 100 ms after the sending thread starts. On a busy machine, that signal can arrive before the sleep has begun and is then lost, so the sleep runs its full 2000 ms. The test should reach the sleep even when it starts late, so that a failure points at DosSleep.

AHandledSignalEndsTheSleepEarly starts thrSignal, which waits 100 ms, calls pthread_kill once and ends. Meanwhile the test thread reads the clock and calls DosSleep(2000). Nothing ties the two together: the test assumes that 100 ms is always enough for the test thread to get into the sleep. The comment above the test even says that it holds however loaded the machine is, and that is not true. A signal that lands before the sleep begins runs its handler and is gone, and no second one follows.

Suppose the test thread loses the processor right after thrSignal is created and enters DosSleep only at 150 ms. Under the present lines the one signal is handled at about 100 ms and the sleep then runs undisturbed. So rc is 0 instead of ERROR_INTERRUPT, dSlept is about 2000, and the test blames a DosSleep that did nothing wrong. If thrSignal instead repeats the signal every 100 ms, the second one comes at about 200 ms and finds the sleep in progress. Then rc is ERROR_INTERRUPT and dSlept is about 50. In the ordinary case, where the sleep begins at once, the first signal still ends it after about 100 ms, as it does now.

A longer first delay would only make the window smaller and the test slower. Having the test thread announce that it is about to sleep does not close the gap either, because it can be held up between the announcement and the sleep itself. DosSleep takes nothing but a number of milliseconds, so I cannot have it unblock the signal and start sleeping in one step. Repeating the signal until the sleep has returned needs no such help. The price is small: a DosSleep that somehow slept through the first signal and ended at a later one could now pass. One that ignores signals altogether still returns 0 after its full time and fails.

The sender has to know when to stop, so the test thread sets a flag once DosSleep is back. Two threads use that flag, which makes it a std::atomic<bool>, and <atomic> has to be included. It must be set before thrSignal.join(), or the join would never end. The sender looks at the flag after each wait, so the join can take up to roughly another 100 ms. dSlept is taken before that and does not include it.

One more signal can still arrive after the sleep has returned, if the sender reads the flag just before it is set. That is harmless, because the join still comes before the old SIGUSR1 action is restored, and pthread_join is not cut short by a handled signal. The order of those last steps therefore matters more than before, and the comment there should give both reasons. The comment above the test should explain the repetition and drop its claim about load, since a sender that is itself held up long enough can still be late.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -106,23 +107,31 @@
     EXPECT_EQ(DosSleep(0), 0u);
 }
 
-// The signal comes after 100 ms; however loaded the machine, a sleep of
-// 2000 ms that ended at once is well short of its time.
+// The first signal comes after 100 ms. On a loaded machine that can be before the sleep has
+// begun, and such a signal is handled and lost. It is therefore sent again every 100 ms until
+// the sleep has returned. A sleep of 2000 ms that ended at the first signal to reach it is well
+// short of its time.
 TEST(Sleep, AHandledSignalEndsTheSleepEarly)
 {
     struct sigaction sa = {}, saOld = {};
     sa.sa_handler = OnSignal;
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &saOld), 0);
     pthread_t thrSleeper = pthread_self();
-    std::thread thrSignal([thrSleeper] {
+    std::atomic<bool> fAwake{false};
+    std::thread thrSignal([thrSleeper, &fAwake] {
         usleep(100 * 1000);
-        pthread_kill(thrSleeper, SIGUSR1);
+        while (!fAwake) {
+            pthread_kill(thrSleeper, SIGUSR1);
+            usleep(100 * 1000);
+        }
     });
     double dStart = MonotonicMsec();
     APIRET rc = DosSleep(2000);
     double dSlept = MonotonicMsec() - dStart;
-    // Joined before the old handler is put back, or a late signal could meet the default action
-    // and end the test program.
+    // The flag is set before the join, which would otherwise never end. The join comes before
+    // the old handler is put back, or a late signal could meet the default action and end the
+    // test program.
+    fAwake = true;
     thrSignal.join();
     sigaction(SIGUSR1, &saOld, nullptr);
     EXPECT_EQ(rc, (APIRET)ERROR_INTERRUPT);
